The tests for carets and hit-testing measure vertical positions from the top of line 0 only, although RichTextLayout accepts another reference line. Cover carets, the points mapped back to them, and clamping above and below the text from other lines too, so that a mistake in that offset is caught.

Both caretRect and positionAt take a reference line, `first`, that defaults to 0, and y is counted from the top of that line. The round-trip test calls both without it, and the clamping test calls positionAt without it. An implementation that ignored `first`, or applied it with the wrong sign, would therefore pass both tests. A view that scrolls probably depends on this argument, because it lets the layout measure only the lines between the reference line and the one asked about.

For the round trip, I repeat the check for every line of the text as `first`, passing the same value to caretRect and positionAt. That alone is not enough: if both functions ignored `first`, their errors would cancel out and the position would still come back. So I also compare the caret's top with layout.top(layout.lineOf(pos), first), which ties the caret to the documented origin. I allow a tolerance of 1e-6 there, because the two values may be summed in a different order. A separate test would need its own text and its own skip for the place between CR and LF, so extending the existing loop is simpler.

For clamping, the case table gets a `first` field that defaults to 0, so the four present cases keep their meaning. The text is "abc\r\nde", so line 1 starts at position 5 and the text ends at 7. Today the point (5000, 1) is tried from line 0 only and gives 3, the end of "abc". Measured from line 1, the same point must give 7, and (-50, 1) must give 5.

Negative y needs more care with a later reference line, because it can still be inside the text. From line 1, (5000, -1) lies just above that line and must give 3, whereas (-5, -100) is above the whole text and must clamp to 0. The point (5000, 10000) must still clamp to 7. Since the same point now occurs with two reference lines, the failure messages have to name the line as well.

@@ -171,9 +171,14 @@
         if (pos > 0 && text.text()[pos - 1] == u'\r' && pos < static_cast<int32_t>(text.text().size())
             && text.text()[pos] == u'\n')
             continue;  // between CR and LF is no caret position
-        const QRectF caret = layout.caretRect(pos);
-        // A point at the caret's left edge and vertical centre must map back to the same position.
-        EXPECT_EQ(layout.positionAt(QPointF(caret.left(), caret.center().y())), pos);
+        // Whichever line y is measured from, the caret starts at the top of its own line, and a point
+        // at its left edge and vertical centre must map back to the same position.
+        for (int first = 0; first < layout.lineCount(); ++first) {
+            const QRectF caret = layout.caretRect(pos, first);
+            EXPECT_NEAR(caret.top(), layout.top(layout.lineOf(pos), first), 1e-6) << pos << " from line " << first;
+            EXPECT_EQ(layout.positionAt(QPointF(caret.left(), caret.center().y()), first), pos)
+                << "from line " << first;
+        }
     }
 }
 
@@ -184,15 +189,22 @@
     struct Case {
         QPointF point;
         int32_t position;
+        int first = 0;  // the line whose top the point's y is measured from
     };
     const Case cases[] = {
         { { -50, 1 }, 0 },
         { { 5000, 1 }, 3 },
         { { 5000, 10000 }, 7 },
         { { -5, -100 }, 0 },
+        { { -50, 1 }, 5, 1 },
+        { { 5000, 1 }, 7, 1 },
+        { { 5000, -1 }, 3, 1 },
+        { { 5000, 10000 }, 7, 1 },
+        { { -5, -100 }, 0, 1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(layout.positionAt(c.point), c.position) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(layout.positionAt(c.point, c.first), c.position)
+            << c.point.x() << "," << c.point.y() << " from line " << c.first;
 }
 
 TEST(RichTextLayout, StepsTreatCrLfAndSurrogatePairsAsOne)
